The dispatcher tests route requests only to a handler that sends one answer itself, so they do not show what the page receives when a handler ends differently. Please cover a handler that returns without answering, one that deliberately gives the answer up, and one that answers twice, each run at once and as a task. Also cover a task command that rejects an argument. The test for a task the runtime drops accepts any error, and it should require the exact one. A page that waits forever or gets two answers is a bug we want these tests to catch.

The test table has three rows today. Both `echo` and `echo_task` point at `echo_handler`, and `later` has no handler. Any request these tests route to a handler therefore ends up in `echo_handler`, whose normal ending is a single `ok` call with the two values it has read.

That leaves a gap in what the tests say about answers. The promise to a page is that a request gets exactly one answer, unless the command gives the answer up on purpose. A handler that always answers properly cannot test that promise, because nothing goes wrong on the way. The interesting handlers are the ones that forget to answer, abandon the answer, or try to answer a second time.

The contract of `Responder` covers these cases. When it is destroyed unanswered it sends `kUnansweredError`, it drops answers after the first, and `abandon` sends nothing. What is worth pinning here is that the dispatcher does not get in the way of this, for example by keeping the request alive after the handler returns or by sending an answer of its own.

The dropped-task test has a related weakness. It checks that there is one answer and then only that `got[0].ok` is false. A reply of `{false, "\"network\""}` would pass, and so would one with an empty `json`, which is not even valid JSON for the page to parse. The exact error is known, so the test can compare the whole `Reply`. That comparison still requires `ok` to be false, so nothing the present check catches is lost.

I add three small handlers: `silent_handler` returns without touching its request, `abandon_handler` calls `abandon`, and `twice_handler` calls `ok_null` and then `fail`. Each gets two rows in `kTestTable`, one with `CommandRun::kAtOnce` and one with `CommandRun::kTask`, and the task row has the same name with `_task` appended. This follows the pairing that `echo` and `echo_task` already use.

An alternative is to give `echo_handler` an argument that selects how it ends. I prefer not to do that, because the existing tests rely on its plain behaviour and a mode switch would mix argument reading with the question of how a handler ends. Separate handlers stay at one to three statements each, and the row name already says which ending is under test.

The expected answers are the same whether a command runs at once or as a task, so I keep them in one place. `endings()` returns the row name and the list of replies for each handler: one unanswered error for `silent`, an empty list for `abandon`, and a single `null` value for `twice`. Both new loops read that list, so the two ways of running cannot drift apart in what they expect.

Counting runs matters more than it first seems. A task that is dropped without running and a task whose handler says nothing give the page the same error. If `silent_task` were never executed, its reply alone would look correct. An empty list for `abandon` is just as ambiguous, since a command that has not run yet also sends nothing. So the three handlers increment `g_ending_runs`, and each loop checks that the count rises by exactly one. The counter is atomic because the task rows increment it on a pool thread.

Take a request named `silent`. With the present table there is no such row, so `dispatch_with` returns false and nothing runs. With the new row it returns true, `g_ending_runs` goes up by one, and `replies.all()` holds one `Reply` with `ok` false and the text `"the command ended without an answer"`, including the JSON quotes. For `twice` the list holds `{true, "null"}` alone, and the text `a second answer` never arrives.

The loop for commands that run at once deliberately has no wait. The handler takes its `Request` by value, so the request is gone once the handler call is over, and the unanswered error must already be there when `dispatch_with` returns. If the dispatcher held on to the request for longer, this check would fail, which is what I want from it.

The task loop has to wait. It calls `wait_idle` after each request, before it looks at the run count and the replies, so that the pool thread has finished with both. Each pass uses a fresh `Replies`, declared before its request, because the responder points into it. After the loop, the number of recorded `tasks.spawn` calls must equal the number of endings, which shows that the `_task` rows really went through the runtime.

A failing task command deserves its own case. The test just before the new one for at-once endings already pins the error for a string passed as `flag` to `echo`. Sending the same bad `flag` to `echo_task` should give the same message with `echo_task` as the command name. This shows that the request's name travels into the task with its arguments, and that a handler which fails on a runtime thread still sends its error and nothing after it.

The unanswered reply is built by `unanswered_reply()` from `kUnansweredError` with a quotation mark on either side. I could spell the sentence out as a literal, but the tests are about which error arrives, and the constant names that directly. Adding the quotes by hand still checks that the error is sent as a JSON string and not as bare text. The dropped-task test uses the same helper, so a silent handler and a dropped task are held to one error.

The rest is small. The comment at the top of the file describes the globals and the task tests, so it should mention the new handlers and `endings()` as well. No existing row changes its name, its way of running or its handler, so requests for `echo`, `echo_task` and `later` are routed as before. The new checks need nothing from the dispatcher beyond what it already promises, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the routing of dispatch_with over a small table of its own, and the contents of the real
  * table. Each test collects answers through Replies, which a task thread may also fill.
  * echo_handler records how often it ran and on which thread in globals, so tests can see whether
- * and where it ran. The task tests use a pool runtime and its recorder, including a recorder told
- * to fail spawning.
+ * and where it ran. Three more handlers answer nothing, give the answer up or answer twice; they
+ * share one run count, and endings() lists what the page must get from each. The task tests use a
+ * pool runtime and its recorder, including a recorder told to fail spawning.
  */
 #include "desktop/commands/dispatcher.h"
 
@@ -52,6 +53,7 @@
 
 // These are globals because a handler is a plain function pointer and cannot capture state.
 std::atomic<int> g_echo_runs{0};
+std::atomic<int> g_ending_runs{0};
 std::thread::id g_task_thread;
 
 // A command that reads `id` and then `flag`, and answers both.
@@ -66,10 +68,54 @@
   r.responder.ok(nlohmann::ordered_json{{"id", *id}, {"flag", *flag}});
 }
 
+// The next three handlers count their runs, because the answer alone does not show that they ran:
+// a task dropped unrun gives the page the same error as silent_handler.
+
+// A command that forgets to answer.
+void silent_handler(const CommandApp&, Request) { ++g_ending_runs; }
+
+// A command that gives its answer up on purpose.
+void abandon_handler(const CommandApp&, Request r) {
+  ++g_ending_runs;
+  r.responder.abandon();
+}
+
+// A command that answers and then tries to answer again.
+void twice_handler(const CommandApp&, Request r) {
+  ++g_ending_runs;
+  r.responder.ok_null();
+  r.responder.fail("a second answer");
+}
+
+// What the page gets for a request that went away unanswered: the error as a JSON string.
+Reply unanswered_reply() {
+  return Reply{false, "\"" + std::string(kUnansweredError) + "\""};
+}
+
+// The row that runs at once (its task row adds "_task") and every answer the page must get.
+struct Ending {
+  std::string name;
+  std::vector<Reply> answers;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"silent", {unanswered_reply()}},
+      {"abandon", {}},
+      {"twice", {Reply{true, "null"}}},
+  };
+}
+
 constexpr CommandEntry kTestTable[] = {
     {"echo", CommandRun::kAtOnce, &echo_handler},
     {"echo_task", CommandRun::kTask, &echo_handler},
     {"later", CommandRun::kAtOnce, nullptr},
+    {"silent", CommandRun::kAtOnce, &silent_handler},
+    {"silent_task", CommandRun::kTask, &silent_handler},
+    {"abandon", CommandRun::kAtOnce, &abandon_handler},
+    {"abandon_task", CommandRun::kTask, &abandon_handler},
+    {"twice", CommandRun::kAtOnce, &twice_handler},
+    {"twice_task", CommandRun::kTask, &twice_handler},
 };
 
 TEST(DispatcherTest, NamesMatchByteForByteOrAreLeftToTheShell) {
@@ -109,6 +155,20 @@
                            R"("invalid args `flag` for command `echo`: invalid type: string, expected a boolean")"}));
 }
 
+TEST(DispatcherTest, ACommandAnswersAtMostOnceHoweverItsHandlerEnds) {
+  CommandApp app;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    Replies replies;
+    const int runs = g_ending_runs;
+    Request r = request(ending.name, {{"id", 1}}, replies);
+    EXPECT_TRUE(dispatch_with(kTestTable, app, r));
+    // Even the error for a forgotten answer is there as soon as dispatch_with returns.
+    EXPECT_EQ(g_ending_runs, runs + 1);
+    EXPECT_EQ(replies.all(), ending.answers);
+  }
+}
+
 TEST(DispatcherTest, TaskCommandsRunOnTheRuntimeAndAnswerWhenTheyEnd) {
   auto recorder = std::make_shared<Recorder>();
   auto tasks = std::make_shared<PoolTaskRuntime>(recorder, 2);
@@ -128,6 +188,39 @@
   EXPECT_EQ(got[0], (Reply{true, R"({"id":9,"flag":true})"}));
 }
 
+TEST(DispatcherTest, ATaskCommandAnswersAtMostOnceHoweverItsHandlerEnds) {
+  auto recorder = std::make_shared<Recorder>();
+  auto tasks = std::make_shared<PoolTaskRuntime>(recorder, 2);
+  CommandApp app;
+  app.platform.tasks = tasks;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    Replies replies;
+    const int runs = g_ending_runs;
+    Request r = request(ending.name + "_task", {{"id", 1}}, replies);
+    EXPECT_TRUE(dispatch_with(kTestTable, app, r));
+    ASSERT_TRUE(tasks->wait_idle());
+    EXPECT_EQ(g_ending_runs, runs + 1);
+    EXPECT_EQ(replies.all(), ending.answers);
+  }
+  EXPECT_EQ(recorder->count("tasks.spawn"), endings().size());
+}
+
+TEST(DispatcherTest, AFailingTaskCommandAnswersOnlyItsError) {
+  auto tasks = std::make_shared<PoolTaskRuntime>(std::make_shared<Recorder>(), 1);
+  CommandApp app;
+  app.platform.tasks = tasks;
+  Replies replies;
+  Request r = request("echo_task", {{"id", 2}, {"flag", "yes"}}, replies);
+  EXPECT_TRUE(dispatch_with(kTestTable, app, r));
+  ASSERT_TRUE(tasks->wait_idle());
+  const auto got = replies.all();
+  ASSERT_EQ(got.size(), 1u);
+  // The error names the task's own row, so the request's name went into the task with it.
+  EXPECT_EQ(got[0], (Reply{false,
+                           R"("invalid args `flag` for command `echo_task`: invalid type: string, expected a boolean")"}));
+}
+
 TEST(DispatcherTest, ATaskTheRuntimeDropsStillAnswersThePage) {
   auto recorder = std::make_shared<Recorder>();
   auto tasks = std::make_shared<PoolTaskRuntime>(recorder, 1);
@@ -144,7 +237,8 @@
   EXPECT_EQ(g_echo_runs, runs);
   const auto got = replies.all();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].ok);
+  // The same error as for a handler that forgets to answer.
+  EXPECT_EQ(got[0], unanswered_reply());
 }
 
 TEST(DispatcherTest, TheTableHoldsEveryCommandOnceWithItsTasks) {
